After a reset to a start whose simulated time is not zero, the energy curve begins with a point at time 0, and its next point lies just after the start's time. The plot therefore shows a stretch that was never simulated, for the compared copy as well. The curves should begin at the time the body is put back to.

The single and the compared pass also spell out the same step, tearing, finiteness check and energy sampling separately, so they can drift apart. Both should follow one set of rules, with pass results, tearing and picture updates unchanged.

I start with the visible fault, which is in ResetToStart. It replaces the mesh through ReplaceMeshKeepingStart, then takes the lock and sets m_simulationTime to m_start->time if the mesh was made. By then the curves have already been started: the comment in the helper says that the time is set to 0 before StartNewCurve, because the first sample reads the time and both bodies. So the first sample carries 0 and the clock moves only afterwards.

Take a start kept at 40.0 s and an increment of 0.1 s. Under the present lines the reset appends a sample at 0, then m_simulationTime becomes 40.0, and the first pass offers a sample at about 40.1. The curve holds 0 and 40.1 as neighbours, although nothing was simulated between them. With the new lines StartNewCurve runs again once the time is 40.0, so the curve begins at 40.0 and goes on at about 40.1. A start at time 0 gives the same first point either way, which is probably why the fault is easy to miss.

The smallest fix is to start the curves again inside ResetToStart, under the lock it already holds there. StartNewCurve expects the mutex to be held and must not lock, so the call fits that place. The cost is one extra energy sum per body on a reset when the curve is wanted. That is small next to building a mesh, and a reset is something a user asks for, not something that happens every pass.

I consider letting the make callback set the time, with the helper zeroing it before the callback instead of after. That would avoid the discarded sample, but it would also let any callback passed to ReplaceMesh leave a time other than 0 behind, and the session promises that the time returns to 0 on a replacement. Giving the helper a start time as a parameter would be clean too, but it changes a declaration in the class for the sake of one caller. Starting the curves again keeps the helper's contract as it is.

When the reset fails for lack of memory, made is false and the time is 0. The helper has already started the curves at 0 for whatever mesh the session then holds, so there is nothing to correct. I therefore restart the curves only when made is true. The comment in the helper should say that ResetToStart starts the curves a second time, since a reader would otherwise wonder why.

The second part concerns how samples are taken during a pass. RunPass advances the single body, tears its springs, tests it with FirstNonFiniteNode and calls AppendEnergySample if the plot takes a point or the state is unstable. The lambda in RunComparedPass does the same four things in its own words, including its own ComputeEnergy call and its own construction of the sample. AppendEnergySample contains two more such constructions. A change to the tearing order or to what a sample holds has to be repeated in each of these, and the compiler does not notice if one is forgotten.

I want one file-local function, StepBody, that takes a mesh, a StepRequest, the tear strain, the time the step ends at and a pointer to the history. It advances, tears, checks and samples in that order, and returns whether the body is stable and how many springs were torn. A null history means that no curve is wanted. A second small function, AppendEnergyOf, computes the energy and appends the point, and AppendEnergySample uses it for the mesh and for the compared copy. Both can live in an unnamed namespace because they need only public types and the public static FirstNonFiniteNode.

The two paths also differ on purpose, and those differences stay outside StepBody. A compared body that turns non-finite is put back with RestoreStepStart, whereas the single body keeps its non-finite state. The command-line simulation calls FirstNonFiniteNode on a mesh to name a bad node, so it probably relies on that state still being there after a pass. Restoring inside StepBody would take it away, so the restore remains in the comparison's lambda, after the sample that has to see the non-finite state.

The picture rule differs as well. A single unstable pass does not set m_dirty, so the last frame stays, while a compared pass always sets it, because a stopped body then shows its last finite state. Once both paths run through the same end of RunPass, the condition becomes stable or m_compared. That gives the same flag in all cases: with a comparison it is always set, and without one it is set only for a stable pass.

The time needs care, because the single path currently adds the increment first and samples afterwards, while the compared path samples with the sum worked out ahead. StepBody takes the end time as a float parameter, so both paths now work it out ahead. For a pass from 2.0 with an increment of 0.5, the single path samples at 2.5 today because m_simulationTime is already 2.5. Afterwards it samples at 2.5 because that sum is passed in, and m_simulationTime then receives the same single-precision sum. The result is the same point on the curve.

The gravity for the sample comes from the request, which RunPass fills from m_parameters.gravity, so the energy is computed with the field the step used. The integrator is still set per body in the lambda before the request is handed on. The wanted flag is read before the single body's step instead of after it. If it changes in between, the thread that changed it still has to wait for the mesh lock before it starts a new curve, so a sample from that pass does not survive the restart.

In RunComparedPass the check for a stopped body moves out of the lambda and into the conditions that are already there. Today A's pull is guarded by !compared.stoppedA, and the lambda then tests the same flag again. With the step inside that condition, a stopped body is skipped in one place. For B the order must hold: ShareLoads, then ApplyPullToCopy, then the step, because ShareLoads overwrites the held node's force.

A test for the reset should set a non-zero simulation time, call KeepStart, run a few passes and call ResetToStart. It should then copy EnergyHistory and expect exactly one sample whose time equals the start's, and after one more pass a second sample one increment later. The same test with a comparison on should check ComparedEnergyHistory for the same first time. A start at time 0 is worth keeping as a second case.

For the shared step, tests should pin down what must not change. A single body driven to a non-finite state should report unstable, still hold that state and leave a cleared dirty flag cleared. In a comparison, one body that stops should end its own curve while the other goes on, the pass should stay stable until both have stopped, and springsTorn should count both bodies. These cases cover exactly the places where the two paths differ around the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated body for a window or runner: replaces its mesh, steps it, compares it with a
- * copy under a second integrator, and gives out node data. RunPass applies the held pull,
- * advances, tears springs, checks finiteness and samples the energy; with a comparison on,
- * RunComparedPass does this for both bodies. Replacement goes through ReplaceMeshKeepingStart,
- * which also recopies the compared body and restarts the curves. The mesh mutex is not recursive,
+ * copy under a second integrator, and gives out node data. RunPass applies the held pull and
+ * leaves the rest to StepBody, which advances a body, tears its springs, checks that it is finite
+ * and samples its energy; with a comparison on, RunComparedPass does this for both bodies.
+ * Replacement goes through ReplaceMeshKeepingStart, which also recopies the compared body and
+ * restarts the curves. The mesh mutex is not recursive,
  * so public calls take it once and the helpers that expect it held, such as StartNewCurve and
  * AppendEnergySample, must not lock again.
  */
@@ -66,6 +67,12 @@
     });
     const std::lock_guard lock(m_meshMutex);
     m_simulationTime = made ? m_start->time : 0.0f;
+    if (made) {
+        // The helper has started the curves at time 0. Their first point belongs to the body that
+        // was put back, so it has to carry the start's time: without this a start at 40 s would
+        // give a curve that leaps from 0 to 40.
+        StartNewCurve();
+    }
     return made;
 }
 
@@ -90,7 +97,8 @@
             m_dirty = true; // a mesh the reader gave up on has nothing new to show
         }
         // The copy has to be renewed, and the time set to 0, before StartNewCurve, because its
-        // first sample reads the time and both bodies.
+        // first sample reads the time and both bodies. ResetToStart sets another time afterwards
+        // and therefore starts the curves once more.
         if (m_compared) {
             RecopyComparedBody();
         }
@@ -105,6 +113,43 @@
     // once.
     ReplaceMesh([&] { return std::move(mesh); });
 }
+
+namespace {
+
+// Appends the energy of the mesh's current state to its curve, as the point at `time`.
+void AppendEnergyOf(const CMesh& mesh, float gravity, float time, CEnergyHistory& history) {
+    const MeshEnergy energy = ComputeEnergy(mesh, gravity);
+    history.Append({time, energy.kinetic, energy.spring, energy.Total()});
+}
+
+// What one pass did to one body.
+struct BodyStep {
+    bool stable = true;    // false: a node's position or velocity is no longer finite
+    std::int64_t torn = 0; // springs removed by the tearing
+};
+
+// One pass of one body, the same for a body on its own and for either body of a comparison: the
+// step, its tearing, the finiteness check and the energy sample. The pull has been applied before.
+// `endTime` is the simulated time the step ends at; a null `history` means no curve is wanted. A
+// body that turned non-finite is left as it is: whether to restore it is the caller's choice.
+BodyStep StepBody(CMesh& mesh, const StepRequest& request, float tearStrain, float endTime,
+                  CEnergyHistory* history) {
+    BodyStep result;
+    mesh.Advance(request);
+    // Part of the step: the next pass, the picture and the sums see the
+    // new topology. Depends on positions only, not on the thread count.
+    result.torn = TearOverstretchedSprings(mesh, tearStrain);
+    // Tests whether an index was returned, not its value, so a non-finite node 0 counts as
+    // unstable too.
+    result.stable = !CSession::FirstNonFiniteNode(mesh);
+    // Only when the plot takes a new point; an unstable state always, it ends the curve.
+    if (history && (!result.stable || history->NeedsSample(endTime))) {
+        AppendEnergyOf(mesh, request.gravity, endTime, *history);
+    }
+    return result;
+}
+
+} // namespace
 
 CSession::PassResult CSession::RunPass(std::optional<float> floorHeight) {
     m_meshMutex.LockForPass(); // whoever waits for the mesh goes first
@@ -125,28 +170,19 @@
     std::int64_t torn = 0;
     if (m_mesh && m_compared) {
         stable = RunComparedPass(request, torn);
-        m_simulationTime += timeIncrement;
-        ++m_passCount;
-        m_dirty = true; // a stopped body shows its last finite state
-        return {timeIncrement, stable, torn};
-    }
-    if (m_mesh) {
+    } else if (m_mesh) {
         m_hands.ApplyPull(*m_mesh); // a held node is pulled from where it is now
-        m_mesh->Advance(request);
-        // Part of the step: the next pass, the picture and the sums see the
-        // new topology. Depends on positions only, not on the thread count.
-        torn = TearOverstretchedSprings(*m_mesh, m_parameters.tearStrain);
-        // Tests whether an index was returned, not its value, so a non-finite node 0 counts as
-        // unstable too.
-        stable = !FirstNonFiniteNode(*m_mesh);
+        const BodyStep step = StepBody(*m_mesh, request, m_parameters.tearStrain,
+                                       m_simulationTime + timeIncrement,
+                                       m_energyWanted.load() ? &m_energyHistory : nullptr);
+        stable = step.stable;
+        torn = step.torn;
     }
     m_simulationTime += timeIncrement; // single precision, as shown
     ++m_passCount;
-    // Only when the plot takes a new point; an unstable state always, it ends the curve.
-    if (m_energyWanted.load() && (!stable || m_energyHistory.NeedsSample(m_simulationTime))) {
-        AppendEnergySample();
-    }
-    if (stable) {
+    // A body on its own keeps its last frame when it turns unstable. In a comparison a stopped
+    // body has been put back to its last finite state, which the picture has to show.
+    if (stable || m_compared) {
         m_dirty = true;
     }
     return {timeIncrement, stable, torn};
@@ -161,40 +197,34 @@
     // stores.
     const float time = m_simulationTime + request.timeIncrement;
     const bool energy = m_energyWanted.load();
-    // Each body: a step with its tearing, its guard, an energy sample when its
-    // curve takes one (the non-finite one ends it), and its last finite state put back.
+    // Each running body: the common step under its own integrator, then its
+    // last finite state put back if the step stopped it.
     const auto step = [&](CMesh& mesh, Integrator integrator, bool& stopped,
                           CEnergyHistory& history) {
-        if (stopped) {
-            return;
-        }
         request.integrator = integrator;
-        mesh.Advance(request);
-        torn += TearOverstretchedSprings(mesh, m_parameters.tearStrain);
-        stopped = FirstNonFiniteNode(mesh).has_value();
-        if (energy && (stopped || history.NeedsSample(time))) {
-            const MeshEnergy e = ComputeEnergy(mesh, m_parameters.gravity);
-            history.Append({time, e.kinetic, e.spring, e.Total()});
-        }
-        // Restoring comes after the energy sample: the sample must see the non-finite state to end
-        // the curve, while the picture needs the finite one. Once stopped is set, later passes
-        // skip this body.
+        const BodyStep result = StepBody(mesh, request, m_parameters.tearStrain, time,
+                                         energy ? &history : nullptr);
+        torn += result.torn;
+        stopped = !result.stable;
+        // Restoring comes after the energy sample in StepBody: the sample must see the non-finite
+        // state to end the curve, while the picture needs the finite one. Once stopped is set,
+        // later passes skip this body.
         if (stopped) {
             RestoreStepStart(mesh);
         }
     };
     if (!compared.stoppedA) {
         m_hands.ApplyPull(a);
-    }
-    step(a, m_parameters.integrator, compared.stoppedA, m_energyHistory);
+        step(a, m_parameters.integrator, compared.stoppedA, m_energyHistory);
+    }
     if (!compared.stoppedB) {
         // B gets its loads after A's pull has been applied and before its own step.
         // ApplyPullToCopy must follow ShareLoads, which overwrites the external force of each
         // shared node, the held one included.
         ShareLoads(a, b);
         m_hands.ApplyPullToCopy(b);
-    }
-    step(b, compared.integrator, compared.stoppedB, m_comparedHistory);
+        step(b, compared.integrator, compared.stoppedB, m_comparedHistory);
+    }
     return !(compared.stoppedA && compared.stoppedB);
 }
 
@@ -380,11 +410,10 @@
     if (!m_mesh) {
         return;
     }
-    const MeshEnergy energy = ComputeEnergy(*m_mesh, m_parameters.gravity);
-    m_energyHistory.Append({m_simulationTime, energy.kinetic, energy.spring, energy.Total()});
+    AppendEnergyOf(*m_mesh, m_parameters.gravity, m_simulationTime, m_energyHistory);
     if (m_compared) {
-        const MeshEnergy copy = ComputeEnergy(*m_compared->mesh, m_parameters.gravity);
-        m_comparedHistory.Append({m_simulationTime, copy.kinetic, copy.spring, copy.Total()});
+        AppendEnergyOf(*m_compared->mesh, m_parameters.gravity, m_simulationTime,
+                       m_comparedHistory);
     }
 }
 
